The side picture made by `ObrazekBoczny` is meant to show a high-voltage line, but it shows two unconnected towers whose insulators hold nothing. The smaller tower's lower arm also pokes out past the soft right edge of the sky onto the transparent area.

Please make it read as one line. Sagging conductors should join the two towers and carry on beyond them until they leave the picture, looking fainter with distance. The sky's outline should bound the whole drawing, so that the background shows through cleanly to its right. The picture's size and the towers' positions should stay as they are.

`Slup` draws two cross-arms on each tower and a short insulator string near each arm end, and nothing is attached to those strings. `ObrazekBoczny` calls it twice, once with an opaque pen of width 5 and once with a half-transparent pen of width 3, and then returns the pixmap. A power line is recognisable mostly by its wires, so what is there now reads as two separate masts. The picture is used by the background code in `tf_tlo.cpp`, which takes the pixmap from `ObrazekBoczny()` with no arguments, so everything can be solved behind that signature.

The wires need to know where the insulators end, and at present that position exists only as an expression inside the inner loop of `Slup`. I could repeat the 0.28, 0.42, 0.95 and 0.05 factors in a second function, but then a later adjustment of the arms would leave the wires hanging in the air. Instead, `Slup` returns the four lower ends that it has just drawn. The order is fixed by the loops: upper arm before lower, left before right. Equal indices on the two towers therefore name the same conductor.

For the shape of a wire I use one quadratic curve per conductor. A true catenary would be indistinguishable here and would need more arithmetic. The midpoint of a quadratic Bézier curve lies halfway between the midpoint of its chord and its control point, so placing the control point twice the sag below the chord's midpoint gives exactly the requested dip. `QPainterPath` already serves for the tower legs, so this needs no new drawing technique. The path is open and must not be filled. `fillPath` receives the gradient as an argument rather than setting it on the painter, so the painter still has its default empty brush when the wires are drawn.

With only the span between the towers, the line would start and stop abruptly. It also has to continue towards the viewer on the left and into the distance on the right. I treat the neighbouring towers as the same hanging points moved by an offset, so the same span function covers all three cases. The offset on the near side is a full picture width to the left and 12 % of the height upwards. The front tower's hanging points all lie left of the picture's right border, so the near ends all fall off the left side.

On the far side the offset is half the width to the right and 4 % of the height down. The leftmost hanging point of the rear tower is at about x = 289 in a picture 542 wide, and adding 271 puts the far end at about 560. That is beyond the right border, so no wire can end visibly in the sky.

Those wires would then run across the transparent area to the right of the soft edge, so the drawing has to be clipped to `ksztalt`. This also cures a flaw that exists today. The rear tower stands at 72 % of the width, and its lower arm reaches 1.4 times 14 % of the width to each side, which puts the right end at about x = 496. The sky's edge at that height is at about x = 479, so roughly 18 pixels of the arm are painted over nothing. Shifting or narrowing the tower would avoid that too, but it would change the composition, and the wires would need the clip anyway.

The clip must not damage the front tower. Its lower arm ends on the right at about x = 464, while the sky's edge at that height is at about 467, so the arm stays whole, although the margin is small. The left end of that arm already falls outside the pixmap. On the rear tower, the lower right insulator hangs at about x = 491, which is outside the sky, so it disappears together with the arm end. The conductor leading to it leaves through the soft edge just before the tower, which is what a line running out of the frame should do.

Drawing order deserves a thought, because the wires cross the front tower's lattice. They are painted after both towers, but they use the same red, green and blue values as the tower pen. A half-transparent wire over an opaque member of the same colour leaves that colour unchanged, so I do not need to compute the hanging points separately before painting the tower. For depth, the pens go from width 3 opaque, through width 2 at alpha 200, to width 1 at alpha 150.

A concrete case is the upper right conductor between the towers. It leaves the front tower at about (398, 1101) and reaches the rear one at about (470, 1432), so the middle of the chord is near (434, 1266). A sag of 3 % of the 1830-pixel height is about 55 pixels, so the curve passes near (434, 1321). Under the present code that spot is plain blue sky, and with the wires it becomes a dark stroke.

The second case is the pixel at (490, 1468). Today it carries the half-transparent stroke of the rear tower's lower arm, although it lies right of the sky's edge. With the clip in place it is fully transparent.

A test can convert the pixmap to an image and check those two places. The first should allow a few pixels of tolerance and look for something clearly darker than the neighbouring sky, because antialiasing spreads the stroke. The second should check for zero alpha. It is also worth asserting that the pixmap still measures 542 by 1830, since the background probably scales it by those proportions. The sag and the pen widths are a matter of taste and should be judged by eye, not fixed in a test.

@@ -2,10 +2,15 @@
  * Draws the program's two pictures with QPainter on transparent pixmaps, so only the painted
  * shapes show. ObrazekBoczny fills a strip with a vertical sky gradient and draws two towers
  * through Slup: a large dark one in front and a smaller, half-transparent one with a thinner pen.
+ * Slup returns the points where the conductors hang, and Przeslo strings them from tower to tower
+ * and on out of the picture. The line is clipped to the outline of the sky.
  * Godlo draws a gradient disc with a lightning bolt, every coordinate a fraction of `bok`, so it
  * scales to any size.
  */
 #include "common/ui/obrazki.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,9 +20,32 @@
 
 namespace {
 
+// The lower ends of a tower's insulators, where the conductors hang: the upper arm first, and on
+// each arm the left end before the right one.
+using Zawieszenia = std::array<QPointF, 4>;
+
+// The hanging points of a neighbouring tower outside the picture: the same ones, moved by `o`.
+Zawieszenia Przesuniete(Zawieszenia punkty, const QPointF& o) {
+  for (QPointF& punkt : punkty) punkt += o;
+  return punkty;
+}
+
+// One span of the line: each conductor joins the same hanging point of two towers and dips `zwis`
+// below the straight line between them at its middle. The painter must have no brush, or the
+// area under each conductor would be filled.
+void Przeslo(QPainter& p, const Zawieszenia& poczatek, const Zawieszenia& koniec, double zwis) {
+  for (std::size_t i = 0; i < poczatek.size(); ++i) {
+    // A quadratic curve passes halfway between its chord and its control point, hence 2 * zwis.
+    const QPointF srodek = (poczatek[i] + koniec[i]) / 2;
+    QPainterPath przewod(poczatek[i]);
+    przewod.quadTo(srodek + QPointF(0, 2 * zwis), koniec[i]);
+    p.drawPath(przewod);
+  }
+}
+
 // A lattice tower of a high-voltage line, standing on the baseline y = h,
-// centred at x, `w` wide at the foot.
-void Slup(QPainter& p, double x, double h, double w, double wysokosc) {
+// centred at x, `w` wide at the foot. Returns the points where its conductors hang.
+Zawieszenia Slup(QPainter& p, double x, double h, double w, double wysokosc) {
   // The legs bend at 20 % of the height below the top: above that is a narrow peak of half-width
   // `szczyt`, and below it they splay out to w/2 at the foot.
   const double gora = h - wysokosc;
@@ -42,14 +70,21 @@
     p.drawLine(QPointF(x + polSzer(y1), y1), QPointF(x - polSzer(y2), y2));
   }
   // Two cross-arms with insulator strings.
+  Zawieszenia punkty;
+  std::size_t ile = 0;
   for (double poziom : {0.28, 0.42}) {
     double y = gora + wysokosc * poziom;
     // The upper arm reaches 1.1·w to each side and the lower one 1.4·w. The insulators hang at 95
     // % of the arm's reach, 5 % of the tower height long.
     double ramie = w * (poziom < 0.3 ? 1.1 : 1.4);
     p.drawLine(QPointF(x - ramie, y), QPointF(x + ramie, y));
-    for (double k : {-ramie, ramie}) p.drawLine(QPointF(x + k * 0.95, y), QPointF(x + k * 0.95, y + wysokosc * 0.05));
+    for (double k : {-ramie, ramie}) {
+      const QPointF dol(x + k * 0.95, y + wysokosc * 0.05);
+      p.drawLine(QPointF(x + k * 0.95, y), dol);
+      punkty[ile++] = dol;
+    }
   }
+  return punkty;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   niebo.setColorAt(0, QColor(18, 38, 92));
   niebo.setColorAt(0.7, QColor(66, 113, 214));
   niebo.setColorAt(1, QColor(200, 215, 240));
-  QPainterPath ksztalt;  // a strip with a soft right edge
+  QPainterPath ksztalt;  // the sky, a strip with a soft right edge; it also bounds the line
   ksztalt.moveTo(0, 0);
   ksztalt.lineTo(w * 0.78, 0);
   // The right edge runs from 78 % of the width at the top down to the bottom-right corner, bulging
@@ -73,12 +108,23 @@
   ksztalt.lineTo(0, h);
   ksztalt.closeSubpath();
   p.fillPath(ksztalt, niebo);
+  // The second tower's lower arm and the conductors reach past the soft edge; cut them off there.
+  p.setClipPath(ksztalt);
   p.setPen(QPen(QColor(20, 20, 30), 5));
   // The front tower stands at 38 % of the width, its foot 3 % above the bottom, 55 % of the height
   // tall. The second stands at 72 %, narrower and much shorter.
-  Slup(p, w * 0.38, h * 0.97, w * 0.34, h * 0.55);
+  const Zawieszenia przedni = Slup(p, w * 0.38, h * 0.97, w * 0.34, h * 0.55);
   p.setPen(QPen(QColor(20, 20, 30, 150), 3));
-  Slup(p, w * 0.72, h * 0.93, w * 0.14, h * 0.22);
+  const Zawieszenia tylny = Slup(p, w * 0.72, h * 0.93, w * 0.14, h * 0.22);
+  // Three spans, thinner and fainter with distance: from beyond the left edge to the front tower,
+  // between the towers, and from the second tower out through the right edge. The offsets are wide
+  // enough for the outer ends to fall outside the picture.
+  p.setPen(QPen(QColor(20, 20, 30), 3));
+  Przeslo(p, Przesuniete(przedni, QPointF(-w, -h * 0.12)), przedni, h * 0.03);
+  p.setPen(QPen(QColor(20, 20, 30, 200), 2));
+  Przeslo(p, przedni, tylny, h * 0.03);
+  p.setPen(QPen(QColor(20, 20, 30, 150), 1));
+  Przeslo(p, tylny, Przesuniete(tylny, QPointF(w * 0.5, h * 0.04)), h * 0.01);
   return obraz;
 }
 
